The rules of the MQTT wire format are spelled out by hand in several places. The remaining-length encoder and decoder each carry their own 128, 0x7F and 0x80, and the byte, 16-bit and string reads each do their own bounds check and position update. The size of a finished packet's body is also cut to int before its range is checked, so a huge body can pass with a false length. State these rules once, and reject an oversized body by its true size. Valid packets must keep the same bytes, and failed reads must still leave the position unmoved.

The remaining-length field is the one MQTT field with a rule of its own: 7 value bits per byte, low group first, bit 7 set while more bytes follow, at most four bytes. Today encodeRemainingLength expresses that with value % 128, value /= 128 and digit |= 0x80. decodeRemainingLength expresses it again with a literal 4, 0x7F, 0x80 and a running multiplier. Nothing ties the two to each other, or to MaxRemainingLength, so a slip on one side would still compile.

The more concrete fault is in PacketWriter::finish. It calls encodeRemainingLength(int(m_body.size())), and m_body.size() is a qsizetype, which is 64 bits wide on a 64-bit build. The range check therefore sees a number that has already been narrowed. The comment there promises a throw when the body exceeds MaxRemainingLength, and that promise does not hold for every size.

Two sizes show it. A body of 4294967301 bytes, which is 2^32 + 5, narrows to 5. That passes the check, so the packet gets the length byte 05 followed by the whole body, and a peer would read everything after the fifth byte as further packets. A body of 3000000000 bytes narrows to -1294967296. That one does throw, but the message quotes a negative length that nobody passed. With the check done at full width, both throw, and the messages quote 4294967301 and 3000000000.

Such bodies are far from normal traffic, so I treat this as a correctness gap in the writer and not as something users run into. It is still worth closing, because the range check exists precisely for bodies that are too large. I do not want to fix it by adding a second range check in finish, since that would be one more copy of a rule that is already written too often.

encodeRemainingLength takes an int, and its declaration is shared with other code, so I leave the signature alone. Instead I put the real encoder in a file-local function, appendRemainingLength, which takes a qsizetype and appends to an existing QByteArray. encodeRemainingLength becomes a thin wrapper around it, and finish passes m_body.size() without a cast. The exception keeps its EConvertError class and its wording, so the existing expectation that 268435456 throws is still met.

The constants GroupBits, GroupMask, ContinuationBit and MaxLengthBytes sit next to that function, and both directions use them. A static_assert ties them to MaxRemainingLength: four groups of 7 bits are 28 bits, and 2^28 - 1 is 268435455. If someone later changes one of these numbers alone, the build fails instead of the wire format drifting.

The encoding itself does not change. For 321, the present loop emits 321 % 128 = 65 with bit 7 set, which is C1, and then 02. The new loop emits a byte while the value is above 0x7F: 321 & 0x7F is 65, which again gives C1, and 321 >> 7 leaves 2 for the final byte. The value 0 skips the loop and gives the single byte 00, as the do-while does now. The largest value goes round three times and leaves 0x7F for the fourth byte, so the field never grows past four bytes.

In the decoder I replace the multiplier with a shift by i * GroupBits. The highest shift is 21, so a full field fills 28 bits and cannot overflow an int. The three outcomes are decided as before. Data that ends inside the field returns the default NeedMore, a byte with bit 7 clear completes the field, and four bytes that all carry bit 7 fall out of the loop as Malformed. I do not start rejecting padded forms such as 80 00, because that would change what the program accepts from peers.

In finish the order of work matters. The present code encodes the length first and reserves memory only afterwards, so an oversized body throws before the large allocation. I keep that property by appending the header byte and the length field to out, and only then reserving out.size() + m_body.size(). Reserving the worst case up front would look tidier, but it would ask for memory for a body that is about to be refused. The temporary QByteArray for the length field also goes away.

The reads have the same kind of repetition. u8 and u16 each compare remaining() with a literal count and then index and advance m_pos in their own way. string goes further: it lets u16 move the position, and if the text turns out to be short, it has to put m_pos back to start. A file-local takeBytes can do the comparison, the slice and the advance together, and return nothing with the position untouched when too few bytes are left.

For string I prefer to read ahead on a copy over rewinding. A PacketReader is only a view and an int, so copying it is cheap, and m_pos is assigned only after both the length and the text have been read. Take the body 00 05 61 62. Today u16 moves m_pos to 2, two bytes remain where five are wanted, and the rewind restores 0. In the new form only the copy reaches 2, and the reader itself never leaves 0. Both return false and leave the output argument alone. An empty string, 00 00, still succeeds with zero bytes and moves the position by 2.

takeBytes compares int(body.size()) - pos, which is the same arithmetic that remaining() uses. Widening it would also mean widening m_pos, which belongs to the class declaration, and received packets above MaxPacketSize, 256 KiB, are meant to close the connection anyway. PublishWrite also casts a length to int before it calls encodeRemainingLength. That cast is the caller's own, and whether it needs a check there still has to be looked at separately.

A test should pin the boundaries where the field grows: 127 gives 7F, 128 gives 80 01, and FF FF FF 7F decodes to 268435455 with a size of 4. For finish, a body of MaxRemainingLength + 1 bytes should throw. The narrowing case itself needs a body of more than 4 GiB, which is probably too heavy for a routine run. For the reader, a truncated string followed by a successful u16 on the same reader shows that the position did not move: with the body above, that u16 gives 5.

@@ -9,36 +9,59 @@
 
 namespace qr::mqtt {
 
-QByteArray encodeRemainingLength(int value)
+namespace {
+
+// The remaining-length field carries 7 value bits per byte, the low group first. Every byte but the
+// last has the continuation bit set.
+constexpr int GroupBits = 7;
+constexpr int GroupMask = 0x7F;
+constexpr int ContinuationBit = 0x80;
+constexpr int MaxLengthBytes = 4;
+static_assert(MaxRemainingLength == (1 << (GroupBits * MaxLengthBytes)) - 1);
+
+// Appends the field for a value. The value comes at full width, so that a container size is checked
+// before anything narrows it.
+void appendRemainingLength(QByteArray& out, qsizetype value)
 {
     if (value < 0 || value > MaxRemainingLength)
         throw convertError(QStringLiteral("MQTT remaining length %1 is out of range").arg(value));
+    // For example, 321 gives C1 then 02 (321 = 2*128 + 65, and 65 | 0x80 = C1).
+    for (; value > GroupMask; value >>= GroupBits)
+        out.append(char((value & GroupMask) | ContinuationBit));
+    out.append(char(value));
+}
+
+// The next count bytes of a body, with pos moved behind them. When fewer are left, the result is
+// empty and pos stays where it was.
+std::optional<QByteArrayView> takeBytes(QByteArrayView body, int& pos, int count)
+{
+    if (int(body.size()) - pos < count) return std::nullopt;
+    const QByteArrayView field = body.sliced(pos, count);
+    pos += count;
+    return field;
+}
+
+} // namespace
+
+QByteArray encodeRemainingLength(int value)
+{
     QByteArray out;
-    do {
-        // The low 7 bits go first; for example, 321 gives C1 then 02 (321 = 2*128 + 65, and 65 |
-        // 0x80 = C1).
-        quint8 digit = quint8(value % 128);
-        value /= 128;
-        if (value > 0) digit |= 0x80;
-        out.append(char(digit));
-    } while (value > 0);
+    appendRemainingLength(out, value);
     return out;
 }
 
 RemainingLength decodeRemainingLength(QByteArrayView data, int from)
 {
     RemainingLength r;
-    int multiplier = 1;
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MaxLengthBytes; ++i) {
         const qsizetype at = from + i;
         // Data that ends before a byte with bit 7 clear means the field has not fully arrived yet,
         // not that it is wrong.
         if (at >= data.size()) return r; // NeedMore
         const quint8 b = quint8(data[at]);
-        value += (b & 0x7F) * multiplier;
-        multiplier *= 128;
-        if ((b & 0x80) == 0) {
+        value |= (b & GroupMask) << (i * GroupBits);
+        if ((b & ContinuationBit) == 0) {
             r.status = RemainingLength::Status::Complete;
             r.value = value;
             r.size = i + 1;
@@ -71,44 +94,42 @@
 QByteArray PacketWriter::finish(quint8 header) const
 {
     QByteArray out;
-    // Throws through encodeRemainingLength when the body exceeds MaxRemainingLength.
-    const QByteArray length = encodeRemainingLength(int(m_body.size()));
-    out.reserve(1 + length.size() + m_body.size());
     out.append(char(header));
-    out.append(length);
+    // Throws when the body exceeds MaxRemainingLength, before memory for the body is reserved.
+    appendRemainingLength(out, m_body.size());
+    out.reserve(out.size() + m_body.size());
     out.append(m_body);
     return out;
 }
 
 bool PacketReader::u8(quint8& v)
 {
-    if (remaining() < 1) return false;
-    v = quint8(m_body[m_pos++]);
+    const auto field = takeBytes(m_body, m_pos, 1);
+    if (!field) return false;
+    v = quint8((*field)[0]);
     return true;
 }
 
 bool PacketReader::u16(quint16& v)
 {
-    if (remaining() < 2) return false;
-    v = quint16((quint8(m_body[m_pos]) << 8) | quint8(m_body[m_pos + 1]));
-    m_pos += 2;
+    const auto field = takeBytes(m_body, m_pos, 2);
+    if (!field) return false;
+    v = quint16((quint8((*field)[0]) << 8) | quint8((*field)[1]));
     return true;
 }
 
 bool PacketReader::string(QByteArray& utf8)
 {
     quint16 n = 0;
-    const int start = m_pos;
-    if (!u16(n)) return false;
-    // A length longer than what is left rewinds past the length bytes, so a failed read leaves the
-    // position where it was.
-    if (remaining() < n) {
-        m_pos = start;
-        return false;
-    }
+    // A copy reads ahead, and its position is taken over only once the length and the text are both
+    // there, so a failed read leaves this reader where it was.
+    PacketReader ahead = *this;
+    if (!ahead.u16(n)) return false;
+    const auto text = takeBytes(m_body, ahead.m_pos, n);
+    if (!text) return false;
     // toByteArray copies the bytes, so the result stays valid after the view's buffer goes away.
-    utf8 = m_body.sliced(m_pos, n).toByteArray();
-    m_pos += n;
+    utf8 = text->toByteArray();
+    m_pos = ahead.m_pos;
     return true;
 }
 
